A weapon whose position, angles or range have gone bad can hand runShotTrace a muzzle or direction that is infinite or NaN. The present checks let a NaN fraction pass as a hit, so damage or an impact can land at a meaningless place. A range barely above zero can also spoil the start of the ray. Such an uncastable shot should touch nothing, leave no mark and still count as fired, with the ray state reset. If only the step behind the muzzle cannot be computed, the ray should start at the muzzle. throwShell should throw no case from unusable values. Ordinary shots must behave as they do now.

runShotTrace takes muzzle and direction on trust. It derives start from them and from weapon->laserRange, adds them to get end, and goes on to cast. The only numeric protection at that point is the range > 0.0f test, which exists to avoid a division by zero. Nothing asks whether the vectors themselves hold usable numbers.

The second weak point is the test on the result of traceRay. It breaks when fraction < 0.0f or fraction > 1.0f. Every ordered comparison with NaN is false, so a NaN fraction satisfies neither condition and the loop carries on as if the ray had met something. It then reads getHitActor and getHitPoint and classifies whatever they hold, although no real hit stands behind them.

Such input is not far-fetched. The gun and the crossbow build the direction with localToWorldDir({0.0f, 0.0f, laserRange}), so one bad matrix or an infinite laserRange is enough. With an infinite range, the zero components are multiplied by the matrix alone, but the infinite one meets zero matrix entries, and zero times infinity is NaN. The damage then spreads from one weapon to whatever the shot is supposed to have hit.

Take a muzzle of (0, 5, 0), a direction of (NaN, 0, 200), a laserRange of 200 and the default backOffset of 1.5. Today start and end both get a NaN x component and are passed to traceRay. What traceRay answers depends on the set's code, which I would have to check, but if NaN reaches the fraction, the walk treats it as a hit. With the new check the function resets the ray state and returns 1 before any cast, so no actor is touched and no mark is left.

There is a subtler case in the step behind the muzzle. The quotient options.backOffset / range is guarded against a range of exactly 0, but not against one so small that the quotient overflows. With a backOffset of 1.5 and a range of 1e-39, the quotient exceeds the largest float and becomes infinite. Multiplied by a direction of (0, 0, 1e-39), it gives NaN in the x and y components of start, even though muzzle and direction are both fine. Here the segment is still meaningful, so the right answer is the one already chosen for a range of 0, namely to start at the muzzle. The same fallback covers a backOffset that is itself not finite.

For the check on a vector I use std::isfinite on its length(). A NaN or infinite component makes the length NaN or infinite, so one call covers all components. It also rejects a vector whose components are finite but whose length overflows. I accept that, because such a vector lies far outside anything a set can hold; the default laserRange is 200. A zero vector has length 0, which is finite, so a direction of no length is treated as before.

The return value needs a decision. The contract says that 0 means the shot was refused and ammoCount has its round back. I could treat a bad segment that way, but the shotgun calls runShotTrace with one pellet direction after another and ignores the answer, so a refund per call could hand back several rounds for a single blast. A broken weapon would also never run dry. Returning 1 matches what happens when the ray meets nothing: the shot leaves no mark and counts as fired. The gun then goes on to throw its shell, which is why throwShell needs attention too.

The early exit must still honour the promise that the set's ray state is reset before and after. The check comes before the existing call to resetRaytraceState, so this path makes its own call. Without it, a caller could find settings that an earlier query left behind, and only after a bad shot, which would be hard to trace.

The crossbow's form has one more input. A stake is placed with weapon->orient, so for a shot with options.stake set I require those angles to be finite as well. A bullet does not need them for its trace, and I do not want to cancel a bullet whose segment is sound. Hence the condition applies only to stakes.

For the fraction I turn the test around: the walk continues only if fraction >= 0.0f and fraction <= 1.0f, and it ends otherwise. For ordinary numbers the outcome is identical, including at 0 and 1, which both still count as hits. A NaN now ends the walk. I keep this test even though the segment is checked first, because a degenerate triangle could probably still produce a NaN from a finite segment, and the cost is nothing. I do not add a further check on the hit point, since it should follow from a finite segment and a valid fraction.

throwShell passes weapon->position, weapon->orient and the world velocity straight to spawnShell. I check all three just before that call and return if any is unusable. The pitch and heading are drawn before that point, so the number of random draws stays the same whether or not a case is thrown, and anything that depends on the random sequence is undisturbed. A NaN in the velocity argument shows up in the world velocity, so it needs no check of its own.

A test should pin down that a NaN or infinite muzzle or direction returns 1, leaves ammoCount alone and harms no character in the line of fire, and that the ray state is reset afterwards. Another should fire with a tiny range and expect the ray to start at the muzzle. An ordinary shot with a range of 200 should still start 1.5 units behind it, because 1.5 / 200 times 200 is unchanged. One thing to confirm is that the build does not use -ffast-math, since that option allows a compiler to assume that NaN never occurs and to drop these checks.

@@ -4,6 +4,9 @@
  * the walk or adds the actor to the ignore list so that the next ray gets past it. The ray state
  * belongs to the shared gSet, so the hit actor, point, normal and ground type are read before the
  * next trace or reset.
+ *
+ * A weapon whose position, angles or range hold no usable numbers must not spread them to the actors
+ * and effects around it: its shot is not cast and its shell is not thrown.
  */
 #include "core/items/shot_trace.h"
 
@@ -19,6 +22,8 @@
 #include "core/math/random.h"
 #include "core/model/keyframed_manager.h"
 #include "core/set/set.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,16 +54,47 @@
     return (1.0f - fraction) * weapon->getShotDamage() / static_cast<float>(options.pellets);
 }
 
+// False when a component is infinite or NaN, since the length is then no finite number either. A
+// vector so long that its length overflows counts as unusable too: it lies far outside any set.
+bool hasFiniteLength(const CVector& v) {
+    return std::isfinite(v.length());
+}
+
+// Whether the shot can be cast at all. A stake is left standing with the weapon's angles, so for it
+// they have to be usable as well; a bullet's trace does not need them.
+bool canCast(const CWeapon* weapon, const CVector& muzzle, const CVector& direction,
+             const SShotTraceOptions& options) {
+    if (!hasFiniteLength(muzzle) || !hasFiniteLength(direction)) return false;
+    return !options.stake || hasFiniteLength(weapon->orient);
+}
+
+// Where the ray starts: backOffset units behind the muzzle, or at the muzzle itself when that step
+// cannot be computed. muzzle and direction have passed canCast.
+CVector rayStart(const CWeapon* weapon, const CVector& muzzle, const CVector& direction,
+                 float backOffset) {
+    // The weapon's range, not the pellet's own length: a pellet off the axis starts a little further back.
+    const float range = weapon->laserRange;
+    // A range of 0 would divide by zero.
+    if (!(range > 0.0f)) return muzzle;
+    // direction is about as long as range, so backOffset / range turns it into a step of
+    // backOffset units: 1.5 / 15 is a tenth of it.
+    const CVector start = muzzle - direction * (backOffset / range);
+    // With a range barely above 0 the quotient overflows, and infinity times a zero component of
+    // direction is NaN. The segment from the muzzle on is still good.
+    return hasFiniteLength(start) ? start : muzzle;
+}
+
 } // namespace
 
 int runShotTrace(CWeapon* weapon, const CVector& muzzle, const CVector& direction,
                  const SShotTraceOptions& options) {
-    // The weapon's range, not the pellet's own length: a pellet off the axis starts a little further back.
-    const float range = weapon->laserRange;
-    // direction is about as long as range, so backOffset / range turns it into a step of
-    // backOffset units: 1.5 / 15 is a tenth of it. A range of 0 would divide by zero, so the ray
-    // then starts at the muzzle itself.
-    const CVector start = range > 0.0f ? muzzle - direction * (options.backOffset / range) : muzzle;
+    // A shot that cannot be cast counts as fired, like one that meets nothing. Refusing it would
+    // give a round back for each pellet of a single blast.
+    if (!canCast(weapon, muzzle, direction, options)) {
+        gSet->resetRaytraceState();
+        return 1;
+    }
+    const CVector start = rayStart(weapon, muzzle, direction, options.backOffset);
     const CVector end = muzzle + direction;
     CVantorActor* carrier = weapon->getCarrier();
     gSet->resetRaytraceState();
@@ -72,8 +108,9 @@
     for (int trace = 1; trace <= kShotTraces; ++trace) {
         const float fraction = gSet->traceRay(start, end);
         // A fraction outside 0..1 means nothing more was met: the shot leaves no mark but still
-        // counts as fired.
-        if (fraction < 0.0f || fraction > 1.0f) break;
+        // counts as fired. The test asks for a fraction inside the bounds, because a NaN compares
+        // false with both of them and would otherwise pass for a hit.
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) break;
         CVantorActor* hit = gSet->getHitActor();
         const CVector point = gSet->getHitPoint();
         const HitKind kind = classify(hit, options.stake);
@@ -152,5 +189,11 @@
     // The scatter is applied in the weapon's own frame, before the change to world space, so it
     // stays the same relative to the gun whichever way it points.
     const CVector world = weapon->localToWorldDir(turn.transform(velocity));
+    // No case is thrown from a place, with angles or at a speed that is no usable number. The pitch
+    // and heading are drawn before this, so the random sequence is the same either way.
+    if (!hasFiniteLength(weapon->position) || !hasFiniteLength(weapon->orient) ||
+        !hasFiniteLength(world)) {
+        return;
+    }
     spawnShell(weapon->position, weapon->orient, world, loadKeyFramedModel(model));
 }
